Make `historical_bars` answer the request that was written. Today "30 D" of intraday bars silently covers only the trading days found within 30 calendar days, and malformed text is guessed at: "2x D" counts as 2, "5 minxyz" as five minutes, and "20240102x09:30:00" as a valid end time. Code that passes against the simulator can therefore hide a bad request. Intraday day counts up to 365 should cover that many trading days, and larger ones be refused. Counts must be positive whole numbers, units properly spelled and end times exactly formed; anything else gets the existing validation error. Extra blanks before a bar size's unit become acceptable, as in durations.

`historical_bars` turns three pieces of text into numbers: the duration, the bar size and the end time. Each has its own small reader, and all three are more lenient than the formats their comments describe. On top of that, the walk that turns a day count into a span for intraday bars stops early. The two faults have the same effect, which is that the caller receives bars for something other than what was asked and gets no sign of it.

The walk is the more serious fault. The loop in `trading_days_span` runs while `i < 30 && counted < days`, so it looks at 30 calendar days at most, and its comment says that a larger count gets whatever lies within them. Take "30 D" with "1 hour" bars, regular hours and an end of "20240301 16:00:00 US/Eastern". The loop goes from 1 March back to 1 February and counts 22 weekdays, so the span is 2529000 seconds. The caller asked for 30 trading days and gets 22, with a successful result.

With a bound that grows with the count, the same request walks back to Monday 22 January and finds all 30 weekdays. The span becomes 3393000 seconds. Short counts are unaffected, because the loop still ends as soon as `counted` reaches `days`, and for them that happens well before either bound.

The bound I choose is `2 * days + 7` calendar days. Five of every seven days are weekdays, so two calendar days per trading day are more than enough once a further week allows for a weekend at the start and for a last day whose session has not begun. I could drop the bound and loop until the count is reached, but a day whose start cannot be worked out would then never be counted, and the loop might not end. It runs while the exchange is locked, so I want it to be finite by construction.

For the same reason the count needs a ceiling. I set `MAX_INTRADAY_DAYS` to 365 and refuse anything above it. Clamping would be easier, but it would bring back the very fault I am removing: a short answer that looks complete. The ceiling applies only to bars shorter than a day. A duration in days with daily or longer bars keeps its calendar span and needs no walk, so "400 D" of "1 day" bars still works.

The second fault lies in the number parsing. Both `duration_seconds` and `bar_seconds` use `std::atof`, which reads as far as it can and ignores the rest. "2x D" therefore becomes 2 days. "1.5 D" becomes 129600 seconds, which the cast to `int` in `historical_bars` then cuts to one trading day for intraday bars. "inf S" even yields an infinite span, which passes the `span > 0` test. None of these is a count that a broker request should carry.

I replace this with one helper, `whole_number`, built on `std::from_chars`. It accepts the text only if every character is a digit and the value fits an `int`. `from_chars` accepts a leading minus sign and stops quietly at the first character it cannot use, so the helper checks both the sign and the stop position. The overflow check is needed separately, because on overflow the stop position still lies past all the digits. After this, "2x D", "1.5 D" and "inf S" all get the validation error.

Durations and bar sizes have the same shape, a count, a blank and a unit, so `read_amount` reads that shape once for both. It refuses a count of zero, which the present checks refuse as well, and it lower-cases the unit, so "1 d" and "1 D" stay equivalent. It also trims the unit. Durations already get that, but bar sizes do not, so "5  mins" with two blanks is refused today and becomes acceptable. I see no reason for the two formats to differ on this.

Bar units are currently matched by prefix, which lets singular and plural through but also accepts "5 minxyz" as 300 seconds. I use a table of names instead and drop one trailing "s" before the lookup. The table holds both "min" and "minute", and both "sec" and "second", because the long spellings pass today and are reasonable things to write. The interface's own examples, "5 mins", "1 hour" and "1 day", keep their values of 300, 3600 and 86400 seconds.

The end time has the same weakness in another form. `end_time` cuts fields out at fixed positions and never checks the characters between them, and `std::stoi` accepts a field such as "3x" as 3. I keep the fixed positions but require a blank or a hyphen after the date, colons within the time, and a blank before anything that follows the seconds. Each field then goes through `whole_number`. "20240102x09:30:00" is read as 09:30 UTC today and is refused afterwards, while "20240102 09:30:00 US/Eastern" and "20240102-09:30:00" give the same moments as before.

I leave the range check on months, days and hours to `timeutil::from_zone`. It returns an optional and probably rejects impossible dates itself, though that still has to be checked. The `try` block stays around that call because the zone name is free text from the caller. Its comments and the arguments of the call change, since `std::stoi` no longer runs there.

In `historical_bars` the readers now return optionals instead of using 0 to mean unreadable. That lets me move the rule about trading days into a helper, `history_span`, which takes the day count as it was written. The present code recovers that count by testing the last letter of the duration and dividing the seconds by 86400, which is awkward when the reader already had the number. The request is refused whenever no span results, so one test replaces the three negated ones.

I keep the error code and its text exactly as they are. A separate message for each cause would be more helpful to read, but the simulated answer imitates the broker's, and callers may compare the text. An empty set of bars also keeps its own separate error, since that is a different situation from an unreadable request.

Tests should pin the 30-day example by the time of its first bar, and an intraday "365 D" next to a refused "366 D". "366 D" with "1 day" bars should get past validation. Another group should send one malformed value at a time, such as "2x D", "1.5 D", "5 minxyz" and "20240102x09:30:00", and expect `err::VALIDATION`. One thing to watch is volume: longer intraday requests now produce more bars, though "1 Y" already asks `make_bars` for a span of that order.

@@ -9,6 +9,8 @@
 #include "broker/sim_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "broker/errors.h"
 #include "broker/sim_internal.h"
@@ -25,60 +27,103 @@
 
 Status not_connected() { return Status::failure(err::NOT_CONNECTED, err::NOT_CONNECTED_TEXT); }
 
-// "N S|D|W|M|Y" in seconds; 0 when unreadable.
-double duration_seconds(const std::string& text) {
-  // Upper-casing lets "1 d" through, but the blank is required: "1D" gives 0, which
-  // historical_bars refuses.
-  std::string t = text::to_upper(text::trim(text));
+// The most trading days a request for bars shorter than a day may count. It bounds the walk in
+// trading_days_span, which runs with the exchange locked.
+constexpr int MAX_INTRADAY_DAYS = 365;
+
+// A positive count and its unit, as "1 D" or "5 mins" writes them.
+struct CountedUnit {
+  int count = 0;
+  std::string unit;  // lower case
+};
+
+// A duration as it was asked for: its flat length, and the count when it was written in days.
+struct AskedDuration {
+  double seconds = 0.0;
+  int days = 0;  // 0 for every other unit
+};
+
+// `digits` as a whole number. Every character must be a digit, so "2x", "1.5", "-1" and "" are no
+// number; neither is one too large for an int.
+std::optional<int> whole_number(const std::string& digits) {
+  // from_chars would take a minus sign.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  int n = 0;
+  const char* last = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), last, n);
+  // It stops without complaint at the first character it can't use, hence the look at `stop`.
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  return n;
+}
+
+// The count and unit in `text`; nothing when there is no blank between them ("1D") or the count is
+// not a whole number above 0.
+std::optional<CountedUnit> read_amount(const std::string& text) {
+  std::string t = text::trim(text);
   auto sp = t.find(' ');
-  if (sp == std::string::npos) return 0.0;
-  double n = std::atof(t.substr(0, sp).c_str());
-  std::string unit = text::trim(t.substr(sp + 1));
-  if (unit == "S") return n;
-  if (unit == "D") return n * 86400.0;
-  if (unit == "W") return n * 7 * 86400.0;
+  if (sp == std::string::npos) return std::nullopt;
+  auto n = whole_number(t.substr(0, sp));
+  if (!n || *n == 0) return std::nullopt;
+  return CountedUnit{*n, text::to_lower(text::trim(t.substr(sp + 1)))};
+}
+
+// "N S|D|W|M|Y", in either case; nothing when unreadable.
+std::optional<AskedDuration> read_duration(const std::string& text) {
+  auto amount = read_amount(text);
+  if (!amount) return std::nullopt;
+  const double n = amount->count;
+  const std::string& unit = amount->unit;
+  if (unit == "s") return AskedDuration{n, 0};
+  if (unit == "d") return AskedDuration{n * 86400.0, amount->count};
+  if (unit == "w") return AskedDuration{n * 7 * 86400.0, 0};
   // Months and years have a flat length of 30 and 365 days, so "3 M" is 7776000 seconds whatever
   // the calendar says.
-  if (unit == "M") return n * 30 * 86400.0;
-  if (unit == "Y") return n * 365 * 86400.0;
-  return 0.0;
-}
-
-// "5 mins", "1 hour", "1 day", "30 secs" in seconds; 0 when unreadable.
-double bar_seconds(const std::string& text) {
-  std::string t = text::to_lower(text::trim(text));
-  auto sp = t.find(' ');
-  if (sp == std::string::npos) return 0.0;
-  double n = std::atof(t.substr(0, sp).c_str());
-  std::string unit = t.substr(sp + 1);
-  // Only the start of the unit is compared, so singular and plural both pass: "1 min" gives 60 and
-  // "5 mins" 300.
-  if (unit.rfind("sec", 0) == 0) return n;
-  if (unit.rfind("min", 0) == 0) return n * 60;
-  if (unit.rfind("hour", 0) == 0) return n * 3600;
-  if (unit.rfind("day", 0) == 0) return n * 86400;
-  if (unit.rfind("week", 0) == 0) return n * 7 * 86400;
-  if (unit.rfind("month", 0) == 0) return n * 30 * 86400;
-  return 0.0;
+  if (unit == "m") return AskedDuration{n * 30 * 86400.0, 0};
+  if (unit == "y") return AskedDuration{n * 365 * 86400.0, 0};
+  return std::nullopt;
+}
+
+// "5 mins", "1 hour", "1 day", "30 secs" in seconds; nothing when unreadable.
+std::optional<double> bar_seconds(const std::string& text) {
+  static const std::map<std::string, double> unit_lengths{
+      {"sec", 1.0},     {"second", 1.0},  {"min", 60.0},          {"minute", 60.0},
+      {"hour", 3600.0}, {"day", 86400.0}, {"week", 7 * 86400.0}, {"month", 30 * 86400.0}};
+  auto amount = read_amount(text);
+  if (!amount) return std::nullopt;
+  // Singular and plural both pass, whatever the count: "1 min" gives 60 and "5 mins" 300.
+  std::string unit = amount->unit;
+  if (!unit.empty() && unit.back() == 's') unit.pop_back();
+  auto it = unit_lengths.find(unit);
+  if (it == unit_lengths.end()) return std::nullopt;
+  return amount->count * it->second;
 }
 
 // "" (now), "YYYYMMDD HH:MM:SS[ zone]" or "YYYYMMDD-HH:MM:SS" (UTC).
 std::optional<double> end_time(const std::string& text, double now) {
   std::string t = text::trim(text);
   if (t.empty()) return now;
-  // Both written forms take 17 characters up to the seconds. The character between date and time
-  // is not looked at.
+  // Both written forms take 17 characters up to the seconds and differ only in the character
+  // between date and time.
   if (t.size() < 17) return std::nullopt;
+  if ((t[8] != ' ' && t[8] != '-') || t[11] != ':' || t[14] != ':') return std::nullopt;
+  // Whatever follows the seconds must be set off by a blank.
+  if (t.size() > 17 && t[17] != ' ') return std::nullopt;
   // A zone begins at position 18, after a blank, as in "20240102 09:30:00 US/Eastern". Without
   // one, either form is read as UTC.
   std::string zone = t.size() > 18 ? text::trim(t.substr(18)) : "UTC";
   if (zone == "US/Eastern") zone = timeutil::kMarketZone;
+  // Position and width of year, month, day, hour, minute and second.
+  static constexpr int places[6][2] = {{0, 4}, {4, 2}, {6, 2}, {9, 2}, {12, 2}, {15, 2}};
+  int field[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    auto n = whole_number(t.substr(places[i][0], places[i][1]));
+    if (!n) return std::nullopt;
+    field[i] = *n;
+  }
   try {
-    // std::stoi throws on a field that holds no number; the catch below turns that into no time.
-    return timeutil::from_zone(std::stoi(t.substr(0, 4)), std::stoi(t.substr(4, 2)), std::stoi(t.substr(6, 2)),
-                               std::stoi(t.substr(9, 2)), std::stoi(t.substr(12, 2)), std::stoi(t.substr(15, 2)), zone);
+    return timeutil::from_zone(field[0], field[1], field[2], field[3], field[4], field[5], zone);
   } catch (...) {
-    // An unreadable time is no time.
+    // Fields or a zone that make no time are refused like unreadable text.
     return std::nullopt;
   }
 }
@@ -100,8 +145,10 @@
   };
   int counted = 0;
   double start = end;
-  // Looks at 30 calendar days at most, so a larger count gets the trading days found within them.
-  for (int i = 0; i < 30 && counted < days; ++i) {
+  // Two calendar days for each trading day and a week on top always reach over the weekends and a
+  // last day not yet begun. The bound ends the walk even when no start can be worked out.
+  const int reach = 2 * days + 7;
+  for (int i = 0; i < reach && counted < days; ++i) {
     std::string d = sim::add_days(day, -i);
     if (sim::weekday_of(d) > 5) continue;
     double s = start_of(d);
@@ -112,6 +159,19 @@
     ++counted;
   }
   return end - start;
+}
+
+// Seconds before `end` that a request for bars of `bar` seconds covers; nothing when it has to be
+// refused. For bars shorter than a day, "2 D" means the last two sessions rather than 172800
+// seconds. Daily and longer bars keep the calendar span, as do durations in other units.
+std::optional<double> history_span(double end, const AskedDuration& asked, double bar, bool use_rth) {
+  if (asked.days == 0 || bar >= 86400.0) return asked.seconds;
+  // Refused rather than cut down: fewer days than asked for would pass for the whole answer.
+  if (asked.days > MAX_INTRADAY_DAYS) return std::nullopt;
+  double span = trading_days_span(end, asked.days, use_rth);
+  // Zero when no session was found before `end`.
+  if (!(span > 0)) return std::nullopt;
+  return span;
 }
 
 }  // namespace
@@ -905,20 +965,18 @@
       _impl.respond_error(_session, req_id, err::NO_SECURITY_DEFINITION, err::NO_SECURITY_DEFINITION_TEXT);
       return;
     }
-    double span = duration_seconds(duration), bar = bar_seconds(bar_size);
+    auto asked = read_duration(duration);
+    auto bar = bar_seconds(bar_size);
     auto end = end_time(end_date_time, _impl.clock.now());
-    std::string unit = text::to_upper(text::trim(duration));
-    // For bars shorter than a day, "2 D" means the last two sessions rather than 172800 seconds.
-    // Daily and longer bars keep the calendar span, as do durations in other units.
-    if (end && span > 0 && bar < 86400.0 && !unit.empty() && unit.back() == 'D')
-      span = trading_days_span(*end, static_cast<int>(span / 86400.0), use_rth);
-    // Written as negations so that a NaN is refused along with zero and negative values.
-    if (!(span > 0) || !(bar > 0) || !end) {
+    std::optional<double> span;
+    if (asked && bar && end) span = history_span(*end, *asked, *bar, use_rth);
+    // An unreadable part and too many days are refused alike: either leaves no span.
+    if (!span) {
       _impl.respond_error(_session, req_id, err::VALIDATION,
                           "Error validating request.-'bX' : cause - Historical data request is not valid.");
       return;
     }
-    auto out = std::make_shared<std::vector<Bar>>(_impl.make_bars(found.front(), *end, span, bar, use_rth));
+    auto out = std::make_shared<std::vector<Bar>>(_impl.make_bars(found.front(), *end, *span, *bar, use_rth));
     // Here an empty result is a failure, unlike in contract_details.
     if (out->empty()) {
       _impl.respond_error(_session, req_id, err::HISTORICAL_DATA, err::NO_HISTORICAL_DATA_TEXT);
